When a script reads an element of argument that it was not given, the fatal error only says that the argument is not provided. It does not say which element was read or how many arguments the call supplied, so a computed index is hard to trace. The error should state both, with the element written as in script code, and keep its present wording at the start.

When GV_Argument cannot return a supplied argument, it calls Error_Report with one constant text, "illegal access of argument, argument is not provided to script", and then yields undefined. At that point the getter has both facts that explain the failure: the index parameter and g_CurrentArgumentCount. Neither reaches the message. For a read such as argument[i] inside a loop, the location part of the report probably leads to the right script, but the author still has to work out the value of i and what the caller passed.

I build the text in a small helper, ReportArgumentNotProvided, and call it where the constant report is now. The current sentence stays as an unbroken prefix and the details follow in parentheses, so anything that searches for that wording still finds it. Code that compares the complete text would notice the difference, and so would a script that reads error_last, because the reporter keeps the report there. The report remains fatal, and the getter still ends with GV_Undefined. I considered putting the details into Error_Report itself, but that reporter serves every kind of script error and should not have to know about arguments.

The index needs some care before it is printed, because the runtime packs array positions. ARRAY_INDEX_NONE means the whole value with no element, and printing it as a number would give argument[-2147483648], which nobody wrote. In that case the text just says argument. A two-dimensional position is packed as row * ARRAY_ROW_STRIDE + column, so from the stride upwards I use ArrayIndex_Split and print both parts. Any other index, including an ordinary negative one, is printed as it stands. The neighbouring GV_ArgumentN treats a null g_CurrentArguments as having no argument to read, so the helper reports 0 supplied in that case, whatever the count holds.

Take a script called with two arguments that reads argument[5]. Today the message is only the constant sentence. With the helper, the sentence is followed by "(argument[5] read, 2 supplied)". A read of argument[1, 2] arrives as 32002 and today gives the same constant sentence. It then ends with "(argument[1, 2] read, 2 supplied)", which is what the script author typed, and not the packed number. The message buffer holds 192 bytes, which is enough for the sentence, the longest element text and any 32-bit count, and snprintf bounds both writes.

A test should pin the suffix for a plain index past the count, for a negative index, for a packed row and column, and for ARRAY_INDEX_NONE. It should also cover a null g_CurrentArguments, where the count reads 0. Each case should check that the old sentence still comes first and that the result is undefined. How Error_Report places the message among the location and the call stack is its own matter, so these checks should look for the message within the report and not compare the whole report.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// Reports the fatal read of an argument that was not supplied. After the fixed sentence the message
+// names the element as a script writes it and the number of arguments the script was given.
+void ReportArgumentNotProvided(int32_t index) {
+    char element[48];
+    if (index == ARRAY_INDEX_NONE) {
+        // The whole variable was read, without an element.
+        std::snprintf(element, sizeof(element), "argument");
+    } else if (index >= ARRAY_ROW_STRIDE) {
+        // A packed position: shown as its row and column.
+        int32_t row = 0;
+        int32_t column = 0;
+        ArrayIndex_Split(index, &row, &column);
+        std::snprintf(element, sizeof(element), "argument[%d, %d]", row, column);
+    } else {
+        std::snprintf(element, sizeof(element), "argument[%d]", index);
+    }
+
+    const int32_t supplied = g_CurrentArguments ? g_CurrentArgumentCount : 0;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "illegal access of argument, argument is not provided to script (%s read, %d supplied)",
+                  element, supplied);
+    Error_Report(message, true);
+}
+
 // argumentN: element read and write of argument N; undefined past the count.
 template <int N>
 bool GV_ArgumentN(VLObjectBase*, int32_t index, ScriptValue* out) {
@@ -50,7 +75,7 @@
         *out = g_CurrentArguments[index];
         return true;
     }
-    Error_Report("illegal access of argument, argument is not provided to script", true);
+    ReportArgumentNotProvided(index);
     return GV_Undefined(nullptr, 0, out);
 }
 bool SV_Argument(VLObjectBase*, int32_t index, const ScriptValue* value) {
